SetupDiGetDeviceRegistryPropertyW can read just one property of an adapter, the device description. The machine also knows the adapter's setup class, the registry key of its driver and its instance ID, yet asking for the class GUID, the driver key or the enumerator name fails with ERROR_INVALID_DATA. Please make these three readable as text under their usual Windows property codes, 0x8, 0x9 and 0x16, so that code which looks up a driver by its key can run against the simulated machine. An adapter that lacks the requested value should still fail with ERROR_INVALID_DATA.

The registry property function resolves the adapter and then applies one condition: if the property is not SPDRP_DEVICEDESC, or the adapter has no description, it returns ERROR_INVALID_DATA. Everything after that condition works on the description alone, because the text to convert is taken straight from adapter->description. The refusal of other properties is therefore not caused by missing data. AdapterDescription already carries setupClass, an optional driver key and instanceId.

I want three more properties: the class GUID, the driver key and the enumerator name. The driver key is the most useful one, since it is the path below the Class key where a driver's registry values live. Windows code commonly asks the setup API for it. The family driver version code asks for the instance ID today, probably to reach the same place by a longer route. All three values are plain strings, so the existing REG_SZ type stays correct for them. A hardware ID list would need a multi-string type and data that the adapter does not hold as such, so I leave it alone.

The selection belongs in one helper that maps a property code to an optional string. The alternative is a chain of conditions inside the API function, but that would mix the choice of text with the buffer and type handling. With the helper, an unsupported code and a missing value both come back as an empty optional, and the function needs a single test for ERROR_INVALID_DATA. That test stays in front of the null buffer check, so the order of those two errors does not change.

setupapi.h gives a name to SPDRP_DEVICEDESC but not to the other codes, and I want this change to stay within the implementation. I therefore define the three codes as local constants next to kKnownFlags, with the values Windows uses: 0x8, 0x9 and 0x16. A caller has to pass the numeric value until the header names them. The k-prefixed names in the anonymous namespace cannot clash with SPDRP_ names that the header may gain later.

The class GUID is stored as numbers and has to be written out as text. The registry form is braces around lower-case hexadecimal groups, which is also the form that ParseGuid is documented to read. That is 38 characters, so a buffer of 39 holds the text and its terminating zero. I use snprintf, because the fixed widths make the layout obvious and it asks nothing new of the toolchain.

Take an adapter whose driver key is "{4d36e97b-e325-11ce-bfc1-08002be10318}\0001", and a call with property 0x9. Under the present condition 0x9 differs from SPDRP_DEVICEDESC, so the call fails with ERROR_INVALID_DATA. Under the new lines the text has 43 characters, and the size becomes 44 times 2, which is 88 bytes. Property 0x8 for the same setup class gives 78 bytes. A description of "abc" still needs 8 bytes, because its text goes through the same conversion and size calculation as before.

The enumerator name is the part of the instance ID before the first backslash, so "PCI\VEN_8086&DEV_2822" gives "PCI". An instance ID without a backslash names no enumerator, and I treat that as a missing value instead of returning the whole ID. A driver without a key is also a missing value, as an adapter without a description already is. The class GUID always exists, because setupClass is not optional. A code outside these four, such as 0x1, is still refused with ERROR_INVALID_DATA.

A test should read each new property from an adapter with known values and compare the text, the REG_SZ type and the required size. It should also pin ERROR_INVALID_DATA for an adapter without a driver key, for an instance ID without a backslash and for an unsupported code. The device interface scanner asks for the size with a null buffer first and then reads the text, so the tests should follow the same two steps. A check that expects 0x8, 0x9 or 0x16 to be refused would contradict the new behaviour, so I still have to confirm that there is none.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/windows/device_info_set.h"
 #include "platform/windows/handle_table.h"
@@ -19,6 +22,11 @@
 
 // Any flag bit outside this set makes SetupDiGetClassDevsW fail with ERROR_INVALID_FLAGS.
 constexpr DWORD kKnownFlags = DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE;
+
+// Property codes that can be read besides SPDRP_DEVICEDESC, with their Windows values.
+constexpr DWORD kClassGuidProperty = 0x00000008;
+constexpr DWORD kDriverProperty = 0x00000009;
+constexpr DWORD kEnumeratorNameProperty = 0x00000016;
 
 windows::HandleTable<windows::DeviceInfoSet>& Sets() {
   // Allocated once and never deleted; every HDEVINFO returned here is a handle into this table.
@@ -63,6 +71,36 @@
   device.ClassGuid = windows::ToWindows(set.Find(instance)->setupClass);
   device.DevInst = instance;
   device.Reserved = instance;
+}
+
+// The GUID as the registry writes it: "{4d36e97b-e325-11ce-bfc1-08002be10318}".
+std::string GuidText(const simulation::Guid& guid) {
+  // 38 characters and the terminating zero.
+  char text[39];
+  const auto& tail = guid.data4;
+  std::snprintf(text, sizeof(text), "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", guid.data1, guid.data2,
+                guid.data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+  return text;
+}
+
+// The text of `property`; nothing when the property cannot be read or the adapter lacks it.
+std::optional<std::string> PropertyText(const simulation::AdapterDescription& adapter, DWORD property) {
+  switch (property) {
+    case SPDRP_DEVICEDESC:
+      return adapter.description;
+    case kClassGuidProperty:
+      return GuidText(adapter.setupClass);
+    case kDriverProperty:
+      return adapter.driver.key;
+    case kEnumeratorNameProperty: {
+      // The enumerator is the first part of the instance ID: "PCI" in "PCI\VEN_8086&DEV_2822".
+      const auto end = adapter.instanceId.find('\\');
+      if (end == std::string::npos) return std::nullopt;
+      return adapter.instanceId.substr(0, end);
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 // Copies `text` and its terminating zero when `room` units hold them; `required` counts `unit` bytes each.
@@ -186,13 +224,14 @@
   if (found == nullptr) return FALSE;
   const auto* adapter = Resolve(*found, device);
   if (adapter == nullptr) return FALSE;
-  // Only the device description can be read, and an adapter without one fails with
-  // ERROR_INVALID_DATA.
-  if (property != SPDRP_DEVICEDESC || !adapter->description) return windows::Fail(ERROR_INVALID_DATA);
+  // A property that cannot be read, or that the adapter lacks, fails with ERROR_INVALID_DATA.
+  const auto value = PropertyText(*adapter, property);
+  if (!value) return windows::Fail(ERROR_INVALID_DATA);
   if (buffer == nullptr && bufferSize != 0) return windows::Fail(ERROR_INVALID_PARAMETER);
+  // Every property that PropertyText knows is a single text.
   if (type != nullptr) *type = REG_SZ;
 
-  const windows::WideString text = windows::ToWide(*adapter->description);
+  const windows::WideString text = windows::ToWide(*value);
   const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
   // The size is reported before the room check, so a first call with bufferSize 0 learns the bytes
   // needed, for example 8 for "abc".
